An error raised while the program is closing is effectively lost: once the quit has been requested, the error box closes by itself before anyone can read it. These are often the errors that matter, such as a failure during shutdown. The box should stay open until the user dismisses it, even with a quit pending, and the program should then go on to end as requested, with the same exit code.

ShowException ends in a plain MessageBoxW call, and MessageBoxW runs its own modal message loop on the calling thread. If WM_QUIT is already pending on that thread, the modal loop meets it, closes the box and returns. MainFormDestroyed calls Terminate when running_ is set and terminated_ is not, and Terminate probably posts the quit with PostQuitMessage. Any exception shown between that moment and the point where something consumes the quit therefore gets a box that nobody can read.

This order of events is easy to reach. The form code calls MainFormDestroyed when the main form's window goes away, and it also passes exceptions to HandleException, so a handler that throws late in the teardown arrives here with the quit already requested. The same can happen after the loop: if Run stops because of a flag and not because it has read WM_QUIT, the quit is still pending when the program reports a later exception. I still have to check that in Run, but the remedy in ShowException does not depend on it.

I want to take the pending quit off the queue just before the box opens and post it again once the box has closed. Draining WM_QUIT at the end of Run would only help with errors shown after the loop, not with those raised while the main form is being destroyed. Dropping the quit for good is not safe either, because a modal form's loop probably relies on seeing it. A small scoped object, HeldQuit, suits this because WideOf and Title build strings and can throw. Its destructor posts the quit again on that path too, before the catch block swallows the exception.

Take the message "Not found" with PostQuitMessage(0) already called. Today MessageBoxW starts with WM_QUIT pending and returns almost at once. With HeldQuit, PeekMessageW removes the quit, held_ is true, the box waits for the user, and PostQuitMessage(0) then restores the request. With an exit code of 3, quit_.wParam carries the 3 back. If no quit is pending, PeekMessageW returns FALSE, held_ is false, and the destructor posts nothing, so an ordinary error does not end the program. The filter runs from WM_QUIT to WM_QUIT, so other posted messages stay in the queue. The member order matters: quit_ has to be declared before held_, because the initialiser of held_ writes into quit_.

A quit posted while the box is already open still closes it, since only a request made beforehand is held. The visible cost is that shutdown now waits for the user to dismiss the box, which is the purpose of showing it. A test should post a quit with a nonzero code, call ShowException, check that the box is still open until it is dismissed, and then check that WM_QUIT comes back with that code. A second test should show an error with no quit pending and check that no WM_QUIT appears afterwards.

@@ -88,6 +88,27 @@
     if (running_ && !terminated_) Terminate();
 }
 
+namespace {
+
+// Holds back a pending WM_QUIT for as long as this lives, then posts it again with the same exit
+// code. A message box that meets WM_QUIT in its own loop closes before anyone can read it.
+class HeldQuit {
+  public:
+    HeldQuit() noexcept
+        : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~HeldQuit() {
+        if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+  private:
+    MSG quit_{};  // declared before held_, whose initialiser fills it
+    bool held_;
+};
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& e) noexcept {
     try {
         // A message that ends in a letter, a digit or anything else after '.' gets its full stop.
@@ -103,6 +124,9 @@
         // With no owner, the box is task-modal, so it still disables the thread's top-level
         // windows.
         const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
+        // An error raised while the program is ending stays up until the user closes the box; the
+        // quit goes back to the queue afterwards.
+        const HeldQuit quit;
         MessageBoxW(owner, WideOf(text.c_str()).c_str(), Title().c_str(),
                     MB_ICONERROR | MB_OK | modality);
     } catch (...) {
